When an installed program fails the `--version` check in the install test, the failure says only that the status or the text was wrong. Whatever the program or the shell wrote to stderr is thrown away, so a missing library or Qt plugin leaves no clue. The failure should show the command, its stdout and its stderr, while the comparison still looks at stdout alone.

The version test runs each program with `--version 2>/dev/null`, then checks `run.status` and compares `run.output` with the program name, the version and a newline. Dropping stderr has a good reason: `RunProgram` collects standard error together with standard output by default, and a stray Qt warning would break an exact comparison. The cost is that the one stream likely to explain a failure is gone by the time an assertion fires. The status assertion adds just the program name, and the output assertion adds no message of its own.

Suppose `converter` is installed but one of its shared libraries cannot be found. The loader complains on stderr and the shell reports status 127. Today the test prints 127 against 0 with the word `converter`, then an empty string against the expected version line. Nobody can tell from that whether the program is absent or cannot load. With stderr kept, the same two assertions also carry the command, an empty stdout section and the loader's own sentence naming the library.

The simplest idea is to let stderr flow into `run.output`, but then a harmless warning would fail the exact comparison, which is the very thing the redirection prevents. Running the program a second time on failure would keep the streams apart, yet the second run might behave differently from the one that failed. I therefore send stderr to a file named after the program under `prefix_`, and read it back through a small helper, `Explain`, in the fixture. The comparison still sees stdout alone, and the errors come from the same run that is being judged. The suite already owns the prefix as its temporary folder, so the file needs no location of its own.

A few edges need care. The file name goes into a shell command, so I put the path in double quotes in case the temporary folder contains a space. If the shell cannot create the file, the program does not run and the shell complains on its own stderr, which should land in `run.output`. `Explain` then says that it cannot read the file instead of showing a blank section that looks like silence. A program that writes nothing to stderr simply gets an empty stderr section. I read the file with `std::getline`, which needs nothing beyond the string and file streams.

No expectation changes: status 0 and the exact version line are still required, so a healthy installation passes as before. For example, if `PROJECT_VERSION` were `1.2.0`, `converter-cli` would still have to print exactly `converter-cli 1.2.0` and a newline, and a warning on stderr would still not matter. I attach the same explanation to both assertions, because a program can exit with 0 and print the wrong text, and stderr is just as useful then. To check the message by hand, it is enough to remove one installed program from the prefix before the loop and read the failure.

@@ -42,6 +42,18 @@
                                  {{"PATH", path}, {"PKG_CONFIG_PATH", (prefix_ / "lib/pkgconfig").string()}});
     }
 
+    // Tells what a command wrote, for a failure message: its output, then the errors that the
+    // shell sent to a file of their own.
+    static std::string Explain(const std::string& command, const tests::ProgramRun& run, const fs::path& errors) {
+        std::string text = command + "\nstdout:\n" + run.output + "\nstderr:\n";
+        std::ifstream file(errors);
+        // Without the file an empty section would wrongly suggest that the program was silent.
+        if (!file) return text + "(cannot read " + errors.string() + ")\n";
+        std::string line;
+        while (std::getline(file, line)) text += line + "\n";
+        return text;
+    }
+
     // Shared by every test in the suite; it stays empty until SetUpTestSuite runs.
     static fs::path prefix_;
 };
@@ -69,12 +81,16 @@
     std::vector<std::string> programs{"converter-cli", "norvak-host", "scramble-password"};
     if (WITH_WINDOW) programs.push_back("converter");
     for (const std::string& program : programs) {
-        // The offscreen platform lets a Qt program start without a display, and stderr is thrown
-        // away so that only stdout is compared.
-        const auto run = Shell("QT_QPA_PLATFORM=offscreen " + program + " --version 2>/dev/null");
-        EXPECT_EQ(run.status, 0) << program;
+        // The offscreen platform lets a Qt program start without a display.
+        const std::string command = "QT_QPA_PLATFORM=offscreen " + program + " --version";
+        // stderr goes to a file inside the prefix, so that only stdout is compared and a failure
+        // can still show why the program complained.
+        const fs::path errors = prefix_ / (program + ".stderr");
+        const auto run = Shell(command + " 2>\"" + errors.string() + "\"");
+        const std::string explanation = Explain(command, run, errors);
+        EXPECT_EQ(run.status, 0) << explanation;
         // The output must be exactly "<program> <version>" and a newline, with nothing else.
-        EXPECT_EQ(run.output, program + " " + PROJECT_VERSION + "\n");
+        EXPECT_EQ(run.output, program + " " + PROJECT_VERSION + "\n") << explanation;
         EXPECT_TRUE(fs::exists(prefix_ / "share/man/man1" / (program + ".1.gz"))) << program;
     }
     // Only these two programs are expected to install a bash completion.
